In the roster operations, the readback that follows a change is written out by hand in the class update, the class deletion, the pupil move and the pupil deletion. All four read the row, pass on a read error and answer `student_entry_effect_unconfirmed` when the row is not as expected, and the copies differ only in detail. Please state each of the two rules, "the written columns hold these values" and "the row is gone", once for these four operations, so that they cannot drift apart. Results, error texts and the order of statements must stay the same.

Four operations end their write with the same kind of check. The class update and the pupil move read the row with `image`, return the read error if there is one, and then require the row to exist with certain values in certain columns. The class deletion and the pupil deletion make the same read and return the same read error, but require that no row comes back. Every mismatch gives `student_entry_effect_unconfirmed`.

Nothing misbehaves today; the weakness is in how the checks are expressed. `image` gives a result that holds an optional, so `!row` means the read failed, `!row.value()` means the row does not exist, and `row.value()` means it does. The deletions and the updates therefore test opposite conditions that differ by one character. Someone who copies the wrong block for a new operation gets code that compiles and reads plausibly but confirms the reverse of what was intended. I want the names at the call sites to say which of the two rules applies.

I will add two helpers next to the small functions at the top of the anonymous namespace. `confirm_written` takes the entity, the key and a JSON object of the columns just written, and compares each of those columns with the row read back. `confirm_absent` takes the entity and the key and fails if a row is still there. Two functions suit this better than one with a flag, because a flag would bring back at each call the same easily inverted condition. Both take the key as text, as `image` does, so the pupil move can pass the `key` it already has.

I considered a helper that checks a single column, which would be enough for the class update. The pupil move, however, checks `class_id` and `sort_order` together from one read, so such a helper would read the pupil's row twice for every moved pupil. Passing an object keeps it to one read. I build that object with `Json::object` rather than with bare nested braces, since the class update passes a single pair and the explicit call leaves no doubt that an object is meant, not an array.

Take a class rename to "5B" where the row reads back with the name "5B". At present `same_json` compares the `name` member with `new_value`, finds them equal, and the function returns `Unit{}`. With the helper, the object is `{"name": "5B"}`, its single member is compared in the same way, and the result is again `Unit{}`. If the row read back "5A", both forms would answer `student_entry_effect_unconfirmed`. For a pupil moved to class 12, the present condition needs `class_id` 12 and `sort_order` 0. The object `{"class_id": 12, "sort_order": 0}` demands the same two values, and a row with `sort_order` 3 is refused either way.

The null case deserves care. A class level may be sent as null, and then the expected object holds `"level": null`. The member is still present in the object, so the loop visits it and compares null with the stored value, as the current condition does. A missing row must not slip through as a set of null members, so `confirm_written` checks that the row exists before it looks at any column. When several columns are wrong, the order in which they are compared does not matter, because each mismatch returns the same text.

The order of statements stays as it is. In the class deletion, the check still runs before the rows of `appel_mobile_imports` are deleted, and in the pupil move it still runs before `mirror_student_year`. Read errors still come back with their own text. The writer calls `apply_roster` and passes its error on, so it gets what it gets today. The comments that explain what is deliberately not compared stay at the calls they describe, including the one saying that the cascade's removals are not read here.

No signature outside the anonymous namespace changes, so existing tests need no adjustment. The cases worth pinning down are a rename, a level set to null, a move that resets a non-zero `sort_order`, and both deletions. A trigger in a test database that puts the old name back after an update would exercise the refusal, which a plain successful run never reaches.

@@ -27,6 +27,28 @@
     // Zero rows, such as an id that does not exist, and more than one row both fail; a statement
     // error passes through with its own text.
     if (changed.value() != 1) return fail("student_entry_effect_unconfirmed");
+    return Unit{};
+}
+
+// Reads a written row back: it must exist and hold, in each column named by the object `written`,
+// the value given there. Its other columns are not compared.
+Result<Unit> confirm_written(db::Connection& conn, std::string_view entity, std::string_view key,
+                             const Json& written) {
+    auto row = image(conn, entity, key);
+    if (!row) return Error{row.error()};
+    if (!row.value()) return fail("student_entry_effect_unconfirmed");
+    for (const auto& column : written.items()) {
+        if (!same_json(member_or_null(*row.value(), column.key()), column.value()))
+            return fail("student_entry_effect_unconfirmed");
+    }
+    return Unit{};
+}
+
+// Looks for a deleted row again: it must be gone.
+Result<Unit> confirm_absent(db::Connection& conn, std::string_view entity, std::string_view key) {
+    auto row = image(conn, entity, key);
+    if (!row) return Error{row.error()};
+    if (row.value()) return fail("student_entry_effect_unconfirmed");
     return Unit{};
 }
 
@@ -91,12 +113,8 @@
                                {param.value(), cls.value()});
         !updated)
         return updated;
-    auto row = image(conn, "class", std::to_string(cls.value()));
-    if (!row) return Error{row.error()};
     // Only the written column is compared with the value sent.
-    if (!row.value() || !same_json(member_or_null(*row.value(), column), new_value))
-        return fail("student_entry_effect_unconfirmed");
-    return Unit{};
+    return confirm_written(conn, "class", std::to_string(cls.value()), Json::object({{column, new_value}}));
 }
 
 Result<Unit> class_delete(db::Connection& conn, const std::string& year, const Json& payload) {
@@ -105,9 +123,7 @@
     const int64_t id = cls.value();
     // The year condition makes a class of another year change no row, which fails as unconfirmed.
     if (auto deleted = run_one(conn, "DELETE FROM classes WHERE id=?1 AND year=?2", {id, year}); !deleted) return deleted;
-    auto row = image(conn, "class", std::to_string(id));
-    if (!row) return Error{row.error()};
-    if (row.value()) return fail("student_entry_effect_unconfirmed");
+    if (auto gone = confirm_absent(conn, "class", std::to_string(id)); !gone) return gone;
     // The class's import rows and its sequence setting are removed without a count check; having
     // none is accepted.
     if (auto books = run_statement(conn, "DELETE FROM appel_mobile_imports WHERE class_id=?1", {id}); !books)
@@ -142,11 +158,10 @@
                                  {class_id, *pupil});
             !moved)
             return moved;
-        auto after = image(conn, "student", key);
-        if (!after) return Error{after.error()};
-        if (!after.value() || !same_json(member_or_null(*after.value(), "class_id"), Json(class_id)) ||
-            !same_json(member_or_null(*after.value(), "sort_order"), Json(0)))
-            return fail("student_entry_effect_unconfirmed");
+        if (auto confirmed = confirm_written(conn, "student", key,
+                                             Json::object({{"class_id", class_id}, {"sort_order", 0}}));
+            !confirmed)
+            return confirmed;
         // Each moved pupil's placement for the request's year is mirrored right after the move;
         // skipped pupils keep theirs.
         if (auto mirrored = mirror_student_year(conn, year, *pupil); !mirrored) return mirrored;
@@ -177,11 +192,8 @@
     if (!cascade) return Error{cascade.error()};
     if (!cascade.value()) return fail("student_entry_cascade_missing");
     if (auto deleted = run_one(conn, "DELETE FROM students WHERE id=?1", {pupil.value()}); !deleted) return deleted;
-    auto row = image(conn, "student", std::to_string(pupil.value()));
-    if (!row) return Error{row.error()};
     // Only the absence of the pupil's row is confirmed; what the cascade removed is not read here.
-    if (row.value()) return fail("student_entry_effect_unconfirmed");
-    return Unit{};
+    return confirm_absent(conn, "student", std::to_string(pupil.value()));
 }
 
 }  // namespace
